The mouse function fuzz target mixes its one-time setup with the work it does for each input. The services table and the background image are bound through a dummy boolean whose value is meaningless and has to be voided. The role is also looked up and carried along, although it has just been checked to equal the one the build named. Separate the setup that happens once from what changes per input, and drop the redundant role value. The checks, their order, their messages, the input layout and the call to the mouse function must stay as they are.

LLVMFuzzerTestOneInput runs once per input, but its first lines exist only for the first run. Four function-local statics are declared in a row: `area`, `role`, `background` and `ready`. The last one is a `bool` initialised by a lambda that stores the recording services table in `ImportTable` and points `gauge::root.image.final` at `background`. The lambda returns `true` only because a static needs a value, and `(void)ready` is there only to silence the unused variable warning. A reader has to work out that the boolean is a run-once trick before getting to the decoding and the call.

The role has a similar awkwardness. `contract_role` stops the program unless `roles[fuzz::target::function_index]` equals `fuzz::target::role`, and then returns that same element. On every path that returns, the result has the same characters as `fuzz::target::role`. The static `role` is therefore a second name for something the build already provides, and it suggests that the contracts might supply a different role, which the check has just ruled out.

I want one type for the host's side of the call, `HostState`. It holds the mouse area and the background image, its constructor does the binding, and its `store` member writes the per-input values. A single function-local static of that type gives the same run-once behaviour as the lambda without a meaningless result. `contract_role` becomes `require_contract_role`, which only checks, and the final contract check receives `fuzz::target::role` directly. `check_mouse_call` takes a `std::string_view`, so the build's `const char*` converts without any change there.

The code suggests two other ways. I could turn the lambda into a named function, but it would still need a static to make it run once, so the dummy value would survive under another name. libFuzzer's `LLVMFuzzerInitialize` hook would also separate the phases, but then any other driver that calls only the per-input entry point would skip the setup. Keeping the setup in a static inside that entry point avoids this dependency.

The order of the startup checks matters, because each one can stop the program with its own message. Today `area` is initialised first, so a mismatch in the number of mouse functions is reported before a mismatch in the role, and both come before anything is bound. In `HostState` the member initialiser of `area` runs before the constructor body, and the body calls `require_contract_role` before it touches `ImportTable` or the root. The sequence is the same. The bounds test also still comes before the indexing: with two roles and a `function_index` of 2, `2 >= 2` is true and `violated` is called without reading `roles[2]`, as now.

`gauge::root.image.final` keeps the address of the `background` member, so the object must not move. The static is constructed in place and lives until the program ends, which is enough. I still delete the copy constructor, because a copy would have its own `background` while the root went on pointing at the first one, and `store` on the copy would silently have no effect on the background size the module reads.

Take an input whose `background_px` is (120, 0) and whose `stored.low_int` is 1. The present lines set `background.dim` to (120, 0) and copy `stored` into `token.value` of each icon found. `store` performs the same two assignments on the image the root points at, so the mouse function still meets a height of 0. For an empty input `decode` gives a record of zeros, and both forms store a (0, 0) size and zero token values before the call.

`Input` keeps its fields and their order, so saved inputs decode to the same values. I see no need for a new test, since this target is itself a check and no result should differ. What is worth confirming is that the target still builds for the modules that have mouse functions, and that replaying an existing corpus gives the same outcomes.

@@ -19,36 +19,46 @@
     std::uint32_t service_result;
 };
 
-// The role the contracts give this function; stops the program when the build named it
-// otherwise.
-std::string_view contract_role() {
+// Stops the program unless the contracts give this function the role the build named.
+void require_contract_role() {
     const auto roles = gaugetest::mouse_function_roles(fuzz::target::module_name);
     if (fuzz::target::function_index >= roles.size() || roles[fuzz::target::function_index] != fuzz::target::role) {
         fuzz::violated("the contracts know no mouse function of this role at this place in the list");
     }
-    return roles[fuzz::target::function_index];
 }
+
+// The host's side of the call: the mouse area it calls through and the background image it
+// fills. Constructed once, which binds the services table and the image to the module.
+struct HostState {
+    const MOUSERECT& area = fuzz::target_record(fuzz::gauge_functions().mouse_children, "mouse functions");
+    IMAGE background{};
+
+    HostState() {
+        require_contract_role();
+        ImportTable.services.table = &gaugetest::recording_services();
+        gauge::root.image.final = &background;
+    }
+    // The module's root keeps the address of `background`.
+    HostState(const HostState&) = delete;
+
+    // Stores what the host's records say when it makes the call.
+    void store(const Input& input) {
+        background.dim = input.background_px;
+        for (ELEMENT_ICON* icon : fuzz::gauge_functions().icons) icon->token.value = input.stored;
+    }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const MOUSERECT& area = fuzz::target_record(fuzz::gauge_functions().mouse_children, "mouse functions");
-    static const std::string_view role = contract_role();
-    static IMAGE background{};
-    static const bool ready = [] {
-        ImportTable.services.table = &gaugetest::recording_services();
-        gauge::root.image.final = &background;
-        return true;
-    }();
-    (void)ready;
+    static HostState state;
 
     const Input input = fuzz::decode<Input>(data, size);
-    background.dim = input.background_px;
-    for (ELEMENT_ICON* icon : fuzz::gauge_functions().icons) icon->token.value = input.stored;
+    state.store(input);
     PIXPOINT point = input.point;
 
     gaugetest::begin_recorded_call(input.service_result);
-    const std::int32_t result = area.mouse_function(&point, input.mouse_flags);
+    const std::int32_t result = state.area.mouse_function(&point, input.mouse_flags);
 
     const gaugetest::MouseCall call = {
         .point = input.point,
@@ -63,6 +73,6 @@
         .result = result,
         .point_after = point,
     };
-    fuzz::require(gaugetest::check_mouse_call(role, call, outcome));
+    fuzz::require(gaugetest::check_mouse_call(fuzz::target::role, call, outcome));
     return 0;
 }
